A starburst sizes its points from the client height, but nothing checks that size against the largest point sprite the device can draw (`maxPointSize` in its caps). On a tall client area some points ask for more than the limit, so they probably come out too small and the burst looks weaker than it does at lower resolutions. A burst with points above the limit should be drawn with every living point at its full intended size, with the same colours, texture and additive glow. Bursts whose points all fit the limit should be drawn as they are today.

The size of a particle is `0.05f * clientH * EffectRandomUniform(0.8f, 1.2f)`, so it grows in step with the client height and has no upper bound of its own. `FillVertexBuffer` passes that size unchanged to `effects::MakePoint`, and `Render` hands the buffer to `effects::DrawPoints`. At no point in this chain is the size compared with what the device can draw as a point sprite.

The device does publish such a limit. `gfx::Caps` has a `maxPointSize` member, whose default is 64. A point that asks for more is most likely capped at the limit by the backend. That would be a quiet failure: the burst still appears, but its larger points lose the extra size that the random factor gave them, and on a tall enough client area every point ends up equally large.

A client height of 768 gives a base size of 38.4, and the largest factor stays below 1.2, so every point is smaller than 46.08. With a limit of 64 nothing is wrong there. A client height of 1200 gives a base of 60, and a particle with factor 1.1 asks for 66. The present code sends 66 as a point size, above the limit. With factors spread evenly from 0.8 to 1.2, about a third of the particles are over 64 at that height. The trouble starts where 0.06 times the height passes 64, which is just under 1067.

The simplest answer would be to clamp the size to the limit in the constructor, but that only writes the loss into the particle data. Reducing the 0.05 factor would be worse, because it would also shrink bursts that look right today. The size is correct as it is; the point primitive is what cannot always carry it. So I keep the particle data untouched and change the primitive when the limit gets in the way.

For an oversize burst I draw each living particle as a textured square made of two triangles. The square is centred on `p.x` and `p.y` and extends half of `p.size` to each side, which is the area a point sprite of that size should cover. The particle of size 66 at x 500 then spans 467 to 533, and the texture runs once across the square from 0 to 1 on both axes. `gfx::VertexRhwColorUv` fits this well, since it is pre-transformed like the point vertex and adds the texture coordinates that a point sprite does not need.

I choose the primitive for the whole burst and not per particle. Mixing would mean hiding the oversize particles in the point buffer and drawing them in a second pass, and the two groups could then differ slightly in how they are rasterised. The check also looks at every particle, dead or alive. Looking only at living ones would give the same answer, because all particles share one birth time and die in the same `Update`, but counting every particle makes the choice depend on the sizes alone, so it holds for the burst's whole life. This relies on the size staying as the constructor set it. `Update` probably changes only position, brightness and the birth mark, and I still have to confirm that.

The comparison is strictly greater than the limit, so a point of exactly 64 on a device with a limit of 64 still goes down the existing path. I read the limit from the device that `Render` receives, because that is the device that will do the drawing. Reading it in the constructor would not work as well: a burst can be built without a device, and there would also be nowhere to keep the answer without adding a member to the class.

Both paths must produce the same colour. Today the colour is computed inline in `FillVertexBuffer`: alpha 1, red at the brightness, and green and blue at 160/255 of it. I move that expression into one small helper that both paths call, so a later change of tint cannot reach only one of them. The comment about the colour moves with it, and the comment in `FillVertexBuffer` keeps only the part about the vertex count.

For the render states I use `CSprite::BeginSpriteStates` with the additive flag, followed by `CSprite::EndSpriteStates`. These are documented as shared drawing helpers, and they cover blending, alpha test, depth, fog and clamping, then restore the states afterwards. Setting the states by hand here would duplicate that knowledge. The alpha test should not discard anything, because the vertex alpha is always 1 and the shared particle texture is a JPEG, which has no alpha channel. For the same reason it makes no visible difference whether the source blend factor is one or source alpha.

The triangles need the right winding, because a device that culls counterclockwise faces would otherwise drop them. With y growing downwards, top left, top right, bottom right runs clockwise on screen, and so does top left, bottom right, bottom left. Dead particles produce no vertices at all, and if none is alive the function returns before it touches any state. At most there are 100 particles with six vertices of 28 bytes each, or 16800 bytes, which is fine for a local array.

`DrawPrimitiveUP` leaves stream 0 unset, as its declaration says, so whatever draws next has to bind its own stream. That is probably already true of every object that draws from a vertex buffer, but I want to check it. The point buffer is still created and rewritten for an oversize burst, although it is not drawn then. That is a small cost for a short effect, and it leaves the device restore path exactly as it is.

A test on the null device should pin down both sides of the limit. At a client height of 768 with a limit of 64, rendering a burst should still issue a point list. At a height of 1440 the base size is 72, so a burst of 100 particles is practically certain to contain one over 64, and a fresh one should issue a triangle list of 200 primitives. Seeding the effect generator first makes that certain. An additional check that blending is off and depth is on after the draw would guard the state restore.

@@ -3,12 +3,14 @@
  * the area's centre and moving outward in a straight line. Each point fades over its own
  * randomized span, and Update deletes the burst once no point is alive. It manages its own buffer
  * instead of going through the point emitter, and draws with additive blending on the shared
- * particle texture.
+ * particle texture. When a point is larger than the device's point sprites can be, the whole burst
+ * is drawn as textured squares of the same size instead.
  */
 #include "effects/starburst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/random.h"
@@ -18,6 +20,61 @@
 namespace {
 constexpr const char* kCaptionRestore = "CStarburst::RestoreDeviceObjects()";
 constexpr const char* kCaptionFill = "CStarburst::FillVertexBuffer()";
+// Two triangles for each particle drawn as a square.
+constexpr int kVerticesPerSquare = 6;
+
+// Full red with green and blue at 160/255, all scaled by brightness.
+uint32_t ParticleColor(const CStarburst::Particle& p) {
+  const float greenBlue = p.brightness * (160.0f / 255.0f);
+  return effects::PackArgb(1.0f, p.brightness, greenBlue, greenBlue);
+}
+
+// Whether any particle is larger than the device's point sprites can be. Dead particles count as
+// well: sizes are fixed at construction, so a burst is drawn the same way for its whole life.
+bool ExceedsPointLimit(const CStarburst& burst, float maxPointSize) {
+  for (int i = 0; i < CStarburst::kParticles; ++i) {
+    if (burst.GetParticle(i).size > maxPointSize) return true;
+  }
+  return false;
+}
+
+// Writes the square a point sprite of the particle's size would cover, with the whole texture on
+// it, and returns the position after its last vertex.
+gfx::VertexRhwColorUv* WriteSquare(gfx::VertexRhwColorUv* v, const CStarburst::Particle& p) {
+  const float half = p.size * 0.5f;
+  const float left = p.x - half, right = p.x + half;
+  const float top = p.y - half, bottom = p.y + half;
+  const uint32_t color = ParticleColor(p);
+  const gfx::VertexRhwColorUv topLeft{left, top, 1.0f, 1.0f, color, 0.0f, 0.0f};
+  const gfx::VertexRhwColorUv topRight{right, top, 1.0f, 1.0f, color, 1.0f, 0.0f};
+  const gfx::VertexRhwColorUv bottomRight{right, bottom, 1.0f, 1.0f, color, 1.0f, 1.0f};
+  const gfx::VertexRhwColorUv bottomLeft{left, bottom, 1.0f, 1.0f, color, 0.0f, 1.0f};
+  // Both triangles run clockwise on screen, so culling counterclockwise faces keeps them.
+  *v++ = topLeft;
+  *v++ = topRight;
+  *v++ = bottomRight;
+  *v++ = topLeft;
+  *v++ = bottomRight;
+  *v++ = bottomLeft;
+  return v;
+}
+
+// Draws every living particle as a square; a square has no size limit, unlike a point sprite.
+void DrawSquares(gfx::Device* device, const CStarburst& burst, gfx::Texture* texture) {
+  gfx::VertexRhwColorUv vertices[CStarburst::kParticles * kVerticesPerSquare];
+  gfx::VertexRhwColorUv* end = vertices;
+  for (int i = 0; i < CStarburst::kParticles; ++i) {
+    const CStarburst::Particle& p = burst.GetParticle(i);
+    if (p.birth >= 0) end = WriteSquare(end, p);
+  }
+  const uint32_t triangles = uint32_t(end - vertices) / 3;
+  if (triangles == 0) return;
+  CSprite::BeginSpriteStates(device, true);
+  device->SetTexture(0, texture);
+  device->SetVertexShader(gfx::FVF_RHW_COLOR_UV);
+  device->DrawPrimitiveUP(gfx::PT_TRIANGLELIST, triangles, vertices, sizeof(gfx::VertexRhwColorUv));
+  CSprite::EndSpriteStates(device);
+}
 }  // namespace
 
 CStarburst::CStarburst(CSprite* depthReference, CGameObject* parent, const ScreenRect* rect) {
@@ -50,6 +107,7 @@
     // point whose end comes before 0.75 s stays dark until then, and one whose end comes later
     // dies before it is fully dark.
     p.end = now + kLife * EffectRandomUniform(0.8f, 1.2f);
+    // On a tall client area this can pass the device's point size limit; Render deals with that.
     p.size = 0.05f * clientH * EffectRandomUniform(0.8f, 1.2f);
     p.x = p.startX;
     p.y = p.startY;
@@ -95,21 +153,20 @@
 void CStarburst::FillVertexBuffer() {
   effects::PointVertex* v = points_.Lock(kCaptionFill);
   if (!v) return;
-  // Writes exactly kParticles vertices, the count the buffer was created with; colour is full red
-  // with green and blue at 160/255, all scaled by brightness.
+  // Writes exactly kParticles vertices, the count the buffer was created with.
   for (const Particle& p : particles_) {
-    *v++ = p.birth < 0
-               ? effects::DeadPoint()
-               : effects::MakePoint(p.x, p.y, p.size,
-                                    effects::PackArgb(1.0f, p.brightness, p.brightness * (160.0f / 255.0f),
-                                                      p.brightness * (160.0f / 255.0f)));
+    *v++ = p.birth < 0 ? effects::DeadPoint() : effects::MakePoint(p.x, p.y, p.size, ParticleColor(p));
   }
   points_.Unlock();
 }
 
 void CStarburst::Render(gfx::Device* device) {
-  effects::DrawPoints(device, points_, GetDeviceTexture(effects::SharedTexture(effects::kTexParticle)),
-                      effects::PointBlend::kAdditive);
+  gfx::Texture* texture = GetDeviceTexture(effects::SharedTexture(effects::kTexParticle));
+  if (ExceedsPointLimit(*this, device->GetCaps().maxPointSize)) {
+    DrawSquares(device, *this, texture);
+    return;
+  }
+  effects::DrawPoints(device, points_, texture, effects::PointBlend::kAdditive);
 }
 
 int CStarburst::RestoreDeviceObjects(gfx::Device* device) {
